The start-up benchmark counts a start that yields no times, for instance because the child crashed, as one that took 0 ms, which drags the medians and the ratio down without a word. It should say that the start failed and exit with an error instead of reporting figures.

runChild begins with a Start whose two members are 0 and fills them only if the child's output splits into exactly two parts. If the child crashes, cannot be launched or hangs past the 60000 ms wait, the output is most likely empty, so the zeros come back as if they were measurements. main then pushes them into with, routine and without. A part that is not a number has the same effect, because toDouble returns 0 on failure and nobody asks whether it succeeded.

The damage is easy to miss. The median helper sorts the values and takes the one at index size / 2, so with 21 runs it reads index 10. One zero among them only shifts the result to a smaller neighbour, which looks plausible, whereas eleven zeros make the median 0.0. If every start in the "without" mode fails, report divides by 0 and the ratio is no longer a finite number.

I want runChild to tell its caller whether it obtained both times, so it returns a bool and fills a Start passed by reference. Dropping failed starts and carrying on would be the alternative, but it would leave the two modes with different numbers of samples, undo the alternation that spreads the machine's load evenly, and could leave median with an empty vector. A start that fails is also a sign that the setup is broken, so stopping with exit code 1 and a line on stderr is the more honest result. The warm-up start gets the same check, so a child that never works is noticed before the loop begins.

An output of "152.5 3.25" gives total 152.5 and routine 3.25 both before and after. Empty output splits into one empty part: today that yields 0 and 0, while afterwards runChild returns false and main ends. "152.5 abc" yields a routine time of 0 today and is a failure afterwards. A genuine "0.000000" still parses and still counts, which matters because the routine is skipped in one mode. A check should pin down these outputs, and that the order of the "with" and "without" starts stays the same.

@@ -44,17 +44,21 @@
     double routine = 0;
 };
 
-Start runChild(const QString& self, const char* mode) {
+// Measures one start into `s`. False, with a line on stderr, if the child gave no two times.
+bool runChild(const QString& self, const char* mode, Start& s) {
     QProcess process;
     process.start(self, {QStringLiteral("--child"), QString::fromLatin1(mode)});
     process.waitForFinished(60000);
     const QList<QByteArray> parts = process.readAllStandardOutput().trimmed().split(' ');
-    Start s;
+    bool totalOk = false;
+    bool routineOk = false;
     if (parts.size() == 2) {
-        s.total = parts[0].toDouble();
-        s.routine = parts[1].toDouble();
+        s.total = parts[0].toDouble(&totalOk);
+        s.routine = parts[1].toDouble(&routineOk);
     }
-    return s;
+    if (!totalOk || !routineOk)
+        std::fprintf(stderr, "a start %s the Chinese texts failed: it gave no times\n", mode);
+    return totalOk && routineOk;
 }
 
 } // namespace
@@ -72,11 +76,13 @@
             runs = std::atoi(argv[i + 1]);
     const QString self = QCoreApplication::applicationFilePath();
     std::vector<double> with, without, routine;
-    runChild(self, "with"); // warm the file cache once
+    Start a, b;
+    if (!runChild(self, "with", a)) // warm the file cache once
+        return 1;
     for (int i = 0; i < runs; ++i) {
         // Alternating, so a change in the machine's load falls on both alike.
-        const Start a = runChild(self, "with");
-        const Start b = runChild(self, "without");
+        if (!runChild(self, "with", a) || !runChild(self, "without", b))
+            return 1;
         with.push_back(a.total);
         routine.push_back(a.routine);
         without.push_back(b.total);
